The incremental router tests repeat their setup and measuring steps by hand. The cookie test spells out the same connection call five times and the same reset, clear, run and read sequence twice, and it checks the switched-off and switched-on settings in one body. The two zero-answer tile loops have drifted apart: the one for the router without a wire map does not say which tile failed.

Please remove this repetition, let the switched-off case stand as its own test, and have both tile checks name the offending tiles. Keep the existing checks and expected values.

The cookie test is where the repetition hurts most. It calls add_connection with arcs, budgets and 0.5f five times, and only the source terminal varies between chain0_q and chain1_q. A reader has to compare all the arguments to learn that the source is the only difference, although that is exactly what the sequence relies on when it expects the same cookie for the same inputs in the same order.

The second repetition is the way a run's log is observed. In both halves the test resets the connections, clears GEN::COOKIE_BUSTER, routes with IR_PARAMS{} and then reads the records. The order matters: the log is static, so the clear has to come before the run, and the reset is what makes the run an empty one. Only the first half explains why the log is cleared, so the second could be changed later without anyone noticing the dependency.

The third repetition is the pair of tile loops. Both add get_capacity and get_occupancy for a list of tiles and expect 0. The loop over the tiles outside the map streams x and y into the failure message, while the loop over the router built with tarvon_enable_wire_map off does not. If that second loop fails, the report gives a wrong sum with no coordinates for it.

I put the shared steps into the fixture, beside batch and net_of, which already serve this purpose. add_to_lut7 takes a router and a source and holds the arc to lut7_d, the budget 100 and 900, and the criticality 0.5f. input_cookie and num_nets are short readers over batch. records_of_empty_run performs the reset, clear, run and read in that fixed order, and the explanation of the static log moves there with it.

For the tiles I considered a helper that contains the EXPECT_EQ itself. I decided against it, because GoogleTest would then report a failure at the helper's line, and both callers share the tile -1,2, so the output alone would not tell which router was wrong. Instead, answering_tiles returns the tiles whose sum is not 0, and each check compares that list with an empty TILES. The failure stays on the test's own line and GoogleTest prints the coordinates.

Suppose the router without a wire map wrongly answered capacity 2 and occupancy 1 at tile 3,3 and 0 elsewhere. The present loop reports that a sum of 3 is not 0 and leaves the reader to guess among 0,0, then -1,2, then 3,3. With the returned list, the comparison fails with one element, the pair 3 and 3, against an empty list. What gets lost is the value 3 itself, which I accept, because the location is the more useful starting point when every listed tile should answer 0.

The condition stays equivalent. A tile fails today exactly when capacity plus occupancy differs from 0, and it enters the returned list on exactly that condition. I keep the sum and do not split it into two comparisons, so a capacity of 2 with an occupancy of -2 would still pass, as it does now. Tightening that would be a new check, and this work is about structure.

The cookie test also mixes two configurations. The switched-off half sits in its own brace block only so that its router can share a name with the later one and is destroyed before the setting changes. That is a sign of two tests in one body. As a separate test, InputCookieOff needs four statements: build a router, add chain0_q, expect cookie 0, and expect no records after the empty run. A failure there then names the setting that broke.

Splitting is safe only if neither half depends on the other. The switched-on half builds its own router after cfg_set_value and uses nothing from the block except names declared outside it. The switched-off half needs the setting to be absent, and PIPE_SESSION clears the configuration overrides both when it is built and when it is destroyed. Since GoogleTest builds a new fixture for each test, the order of the two tests should not matter. The price is that the session is loaded once more.

The switched-on sequence should give the same values as before. Adding chain0_q to a new batch is compared with expected, whose last words are 100u, 900u, the bit pattern of 0.5f and NO_SOURCE_GID. Adding chain1_q to the same sink is refused and moves the cookie to after_refusal. After the reset the cookie is 0, and adding chain0_q then chain1_q brings it to after_refusal again. The helper passes the same arguments as the five direct calls and returns the same bool, so the EXPECT_FALSE on the refused call still works.

I leave the numbers in expected as literals and do not derive them from the helper. A test that computed its expectation from the same constants would follow any accidental change to them. As it stands, changing the budget in add_to_lut7 alone makes the cookie comparison fail, which is the behaviour I want. The comment on the helper therefore says that the expected cookie spells out these values.

The construction test has a smaller case of the same kind. For the rejected pair of options it writes out the constructor call with pipe.routing(), pipe.route_graph(), the name test and a null predicate, which is what pipe.make_router already does with those arguments. Calling make_router there leaves just the two options visible, and these are what the check is about. It also lines up with the call a few lines below that uses the first option alone. The check with a null routing keeps the direct constructor, because make_router cannot pass a null routing.

One detail needs care in the new form. The tile lists are braced and contain commas, and the preprocessor does not treat braces as protection in macro arguments. Here the lists are arguments of answering_tiles, so they lie inside its parentheses and EXPECT_EQ still sees two arguments. The same holds for the option lists inside internal_error_text. records_of_empty_run takes a non-const router, and dereferencing the const unique_ptr that make_router fills gives one.

The tests that exist already pin down what must hold: cookie 0 with no records when the setting is off, the expected fold when it is on, the refused call, the return to 0 after a reset, and the zero tiles for both routers. All of these stay with their present values. The new bodies still have to be compiled and run, and InputCookieOff should also be run alone, to confirm that it does not rely on a test that ran before it.

@@ -47,6 +47,40 @@
 
     static const IR_CONNECTION_BATCH& batch(const INCREMENTAL_ROUTER& router) { return router.connection_batch(); }
     static NET_ID net_of(const CDB_ATOM_OTERM* oterm) { return IR_NETLIST_WRAPPER::net_id_of(oterm); }
+    static std::uint32_t input_cookie(const INCREMENTAL_ROUTER& router) { return batch(router).m_input_cookie; }
+    static std::size_t num_nets(const INCREMENTAL_ROUTER& router) { return batch(router).m_netlist->num_nets(); }
+
+    // Adds the connection from source to lut7_d. The cookie tests vary only the source; the expected
+    // cookie spells out the budgets and the criticality given here.
+    bool add_to_lut7(INCREMENTAL_ROUTER& router, const CDB_ATOM_OTERM* source) const
+    {
+        const std::vector<CONNECTION_ARC> arcs{{lut7_d, -1}};
+        const std::vector<DELAY_BUDGET> budgets{{100, 900}};
+        return router.add_connection(source, arcs, budgets, 0.5f);
+    }
+
+    using TILES = std::vector<std::pair<int, int>>;
+
+    // The tiles of the list whose capacity and occupancy do not add up to 0. They are returned and
+    // not checked here, so that a failure points at the test's own line and prints the tiles.
+    static TILES answering_tiles(const INCREMENTAL_ROUTER& router, const TILES& tiles)
+    {
+        TILES answering;
+        for (const auto& [x, y] : tiles)
+            if (router.get_capacity(x, y) + router.get_occupancy(x, y) != 0) answering.emplace_back(x, y);
+        return answering;
+    }
+
+    // The records that one run on an empty batch leaves in the cookie log. Connections added before
+    // the call are discarded. The log is static, so it is cleared before the run; records left by
+    // earlier runs would otherwise be counted here.
+    static std::vector<GEN::COOKIE_RECORD> records_of_empty_run(INCREMENTAL_ROUTER& router)
+    {
+        router.reset_connections();
+        GEN::COOKIE_BUSTER::clear();
+        router.route_all_new_connections(IR_PARAMS{});
+        return GEN::COOKIE_BUSTER::records();
+    }
 };
 
 }  // namespace
@@ -102,9 +136,7 @@
     // the pair. The same delay manager without fast pruning builds below, which shows that the
     // combination is what fails.
     EXPECT_EQ(internal_error_text([&] {
-                  INCREMENTAL_ROUTER(pipe.routing(), pipe.route_graph(), "test",
-                                     {{"tarvon_ir_use_dumb_delay_manager", "on"}, {"tarvon_fast_pruning", "on"}},
-                                     nullptr);
+                  pipe.make_router({{"tarvon_ir_use_dumb_delay_manager", "on"}, {"tarvon_fast_pruning", "on"}});
               }),
               "!m_message_manager->get_bool_value(\"tarvon_fast_pruning\", false)");
     const auto router = pipe.make_router({{"tarvon_ir_use_dumb_delay_manager", "on"}});
@@ -122,7 +154,7 @@
     EXPECT_TRUE(result.routing_acceptable());
     EXPECT_FALSE(result.routing_committed());
     EXPECT_TRUE(result.get_no_routed_conn().empty());
-    EXPECT_EQ(batch(*router).m_netlist->num_nets(), 0u);
+    EXPECT_EQ(num_nets(*router), 0u);
 
     // The commit counter is static and shared by all routers in the process, so the test compares
     // with the value before the call and not with a fixed number.
@@ -156,21 +188,26 @@
     for (int x = 0; x < max_x; ++x)
         for (int y = 0; y < max_y; ++y) capacity += router->get_capacity(x, y);
     EXPECT_GT(capacity, 0);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{max_x, 0}, {0, max_y}, {-1, 2}, {2, -1}})
-        EXPECT_EQ(router->get_capacity(x, y) + router->get_occupancy(x, y), 0) << x << "," << y;
+    EXPECT_EQ(answering_tiles(*router, {{max_x, 0}, {0, max_y}, {-1, 2}, {2, -1}}), TILES{});
 
     // Without a wire map every tile answers 0.
     const auto unmapped = pipe.make_router({{"tarvon_enable_wire_map", "off"}});
     EXPECT_EQ(unmapped->get_max_x(), 0);
     EXPECT_EQ(unmapped->get_max_y(), 0);
-    for (const auto& [x, y] : std::vector<std::pair<int, int>>{{0, 0}, {-1, 2}, {3, 3}})
-        EXPECT_EQ(unmapped->get_capacity(x, y) + unmapped->get_occupancy(x, y), 0);
+    EXPECT_EQ(answering_tiles(*unmapped, {{0, 0}, {-1, 2}, {3, 3}}), TILES{});
+}
+
+// Without the setting the cookie stays 0 and nothing is logged.
+TEST_F(ROUTER_FIXTURE, InputCookieOff)
+{
+    const auto router = pipe.make_router();
+    add_to_lut7(*router, chain0_q);
+    EXPECT_EQ(input_cookie(*router), 0u);
+    EXPECT_TRUE(records_of_empty_run(*router).empty());
 }
 
 TEST_F(ROUTER_FIXTURE, InputCookieSequence)
 {
-    const std::vector<CONNECTION_ARC> arcs{{lut7_d, -1}};
-    const std::vector<DELAY_BUDGET> budgets{{100, 900}};
     // The fold of one call, word by word, as the host's cookie log expects it.
     auto fold = [](std::uint32_t cookie, std::initializer_list<std::uint32_t> words) {
         for (const std::uint32_t w : words) cookie = (cookie ^ w) * 16777619u;
@@ -184,40 +221,26 @@
                  lut7_d->get_my_node()->get_id(), KSYM::use(KSYM_NAMESPACE::INPUT_PORT_TYPE, "DATAD").get_id(), 0u,
                  100u, 900u, std::bit_cast<std::uint32_t>(0.5f), INCREMENTAL_ROUTER::NO_SOURCE_GID});
 
-    {  // Off: the cookie stays 0 and nothing is logged.
-        const auto router = pipe.make_router();
-        router->add_connection(chain0_q, arcs, budgets, 0.5f);
-        EXPECT_EQ(batch(*router).m_input_cookie, 0u);
-        router->reset_connections();
-        // The cookie log is static, so records left by earlier runs would otherwise be counted
-        // here.
-        GEN::COOKIE_BUSTER::clear();
-        router->route_all_new_connections(IR_PARAMS{});
-        EXPECT_TRUE(GEN::COOKIE_BUSTER::records().empty());
-    }
-    // Switched on before the next router is built, so that its construction and all its calls run
-    // with the setting.
+    // Switched on before the router is built, so that its construction and all its calls run with
+    // the setting.
     cfg_set_value("sta_print_outgoing_cookie", "on");
     const auto router = pipe.make_router();
-    router->add_connection(chain0_q, arcs, budgets, 0.5f);
-    EXPECT_EQ(batch(*router).m_input_cookie, expected);
+    add_to_lut7(*router, chain0_q);
+    EXPECT_EQ(input_cookie(*router), expected);
     // A refused call still folds its inputs; a reset starts the next batch from 0.
-    EXPECT_FALSE(router->add_connection(chain1_q, arcs, budgets, 0.5f));
-    const std::uint32_t after_refusal = batch(*router).m_input_cookie;
+    EXPECT_FALSE(add_to_lut7(*router, chain1_q));
+    const std::uint32_t after_refusal = input_cookie(*router);
     EXPECT_NE(after_refusal, expected);
     router->reset_connections();
-    EXPECT_EQ(batch(*router).m_input_cookie, 0u);
-    EXPECT_EQ(batch(*router).m_netlist->num_nets(), 0u);
-    router->add_connection(chain0_q, arcs, budgets, 0.5f);
-    router->add_connection(chain1_q, arcs, budgets, 0.5f);
-    EXPECT_EQ(batch(*router).m_input_cookie, after_refusal);  // same inputs, same order, same cookie
-
-    // The run logs the batch's cookie, widened, under the router's key.
-    router->reset_connections();
-    GEN::COOKIE_BUSTER::clear();
-    router->route_all_new_connections(IR_PARAMS{});
-    // The engine's run logs its heap cookie as well.
-    std::vector<GEN::COOKIE_RECORD> logged = GEN::COOKIE_BUSTER::records();
+    EXPECT_EQ(input_cookie(*router), 0u);
+    EXPECT_EQ(num_nets(*router), 0u);
+    add_to_lut7(*router, chain0_q);
+    add_to_lut7(*router, chain1_q);
+    EXPECT_EQ(input_cookie(*router), after_refusal);  // same inputs, same order, same cookie
+
+    // The run logs the batch's cookie, widened, under the router's key. The engine's run logs its
+    // heap cookie as well.
+    std::vector<GEN::COOKIE_RECORD> logged = records_of_empty_run(*router);
     // Other records are removed first, so the size check below counts the input cookie alone.
     std::erase_if(logged, [](const GEN::COOKIE_RECORD& record) { return record.key != "ir_input"; });
     // An assertion that ends the test on failure, because the next lines index the first record.
